The search benchmark times five fixed texts, from "e" to "ston 17". Anyone who wants figures for another text, such as a longer phrase, a path fragment or a non-ASCII word, has to change the source and rebuild.

Let the environment variable QUILLNEST_BENCH_QUERIES give the texts to time instead, comma-separated and in UTF-8. Each text gets the same comparison with the scan as the fixed ones, and its figures are named after it. If the variable is set but holds no searchable text, the benchmark should say so and exit with 1. With the variable unset or empty, the five texts and their names stay as they are.

The texts that the benchmark searches for sit in a local array in `run`, as pairs of C strings: a label for the printed figures and the text as typed. The loop builds a `SearchQuery` from each text with `QString::fromLatin1` and compares `index.table().find(query)` with `scanFolded(folded, query)`. There is no way in from outside. A question such as how a four-letter prefix behaves, or a word with a "/" in it, needs a source change and a rebuild. That is awkward for a program whose purpose is to answer questions about speed.

The harness already has a convention for this. `bench::sizes()` reads QUILLNEST_BENCH_SIZES as a comma-separated list and uses built-in counts when the variable is empty. I follow it with QUILLNEST_BENCH_QUERIES, so someone who knows one variable can guess how the other works. Command-line arguments would be the alternative, but they would give this benchmark two styles of configuration, and `argv` goes to `QApplication`, which takes options of its own from it. I keep the parsing in this file and not in the harness, because it depends on `SearchQuery` and only a search benchmark has a use for it.

The given texts replace the fixed five and do not join them. Someone who asks about one text on a catalog of a million items probably does not want to wait for five other comparisons, each of which is a warm-up and five measured runs of both sides. Anyone who wants a fixed text as well can put it in the list.

Each figure needs a name. I derive it from the text, with blanks turned into dashes, because a numbered label would force the reader to count entries in the variable. Take `QUILLNEST_BENCH_QUERIES="kalo, ston  42"`. Under the present lines the variable has no effect, and the run prints `search-1-letter-100k` through `search-two-words-100k`. Under the new lines the entries become "kalo" and "ston 42", since `simplified()` trims the ends and collapses the double blank. The figures are then `search-kalo-100k` and `search-ston-42-100k`, each followed by its `-found` line. Collapsing blanks does not change the search, because a query is split on blanks anyway. Two texts that differ only in a blank and a dash would share a name, which I accept, as the figures come out in the order given.

The encoding matters once the text comes from outside. `fromLatin1` is fine for the five ASCII literals, but it would turn "é" from a UTF-8 terminal into two wrong characters. Both sides of the comparison would then agree on a search nobody asked for. So the environment's bytes go through `QString::fromUtf8`, and the loop receives a finished `QString`. The mismatch message then prints the text with `qPrintable`, and the `-found` line needs `constData()`, because the label is now a `QByteArray` passed to a `%s`.

Blank entries need a decision. A stray comma as in "sto,,ru" should not produce a comparison of an empty search, so I drop an entry whose `SearchQuery` is empty. That asks the query class itself what counts as blank. If nothing remains, as with ",", a silent run would look like success while the figures the user wanted are missing. `main` therefore checks the list before the first catalog is written, prints a message to stderr and returns 1. A variable that is set to the empty string counts as not given, as it does for the sizes.

`main` reads the list once and passes it to `run`, so every size is timed with the same texts and the check happens in one place. A comma cannot be part of a searched text, and the comment at the top of the file says so. The comparison of `ours` and `theirs` stays in force for given texts, which is useful in itself: any text can now be tried for agreement between the index and the plain scan.

A check should pin down three cases. Without the variable, the five names and texts are the same as today. With "sto,,ru", exactly two searches run, named `sto` and `ru`. With ",", the exit code is 1 and no comparison is printed.

@@ -4,6 +4,9 @@
 // items it finds checked for the other words. Both are timed until the count and the results are known,
 // and must give the same items. Also: the index's memory per item, its read of the whole catalog next to a
 // load of the same catalog from a slot, and each keystroke of a word typed into the results through a view.
+//
+// QUILLNEST_BENCH_QUERIES gives other texts to search for than the five fixed ones: comma-separated, UTF-8,
+// each timed and checked the same way (QUILLNEST_BENCH_QUERIES="kalo,ston 42"). A text cannot hold a comma.
 #include "BenchHarness.h"
 #include "SearchCatalog.h"
 #include "platform/MessageBox.h"
@@ -123,7 +126,35 @@
     return found;
 }
 
-bool run(QApplication& app, int items)
+// A search to time: the name its figures carry, and the text as the user types it.
+struct TypedSearch
+{
+    QByteArray name;
+    QString typed;
+};
+
+// The five fixed searches, or those of QUILLNEST_BENCH_QUERIES, each named by its text with dashes for the
+// blanks. Blank texts are passed over, so the list is empty when the variable holds nothing else.
+std::vector<TypedSearch> searchesToTime()
+{
+    const QByteArray given = qgetenv("QUILLNEST_BENCH_QUERIES");
+    if (given.isEmpty()) {
+        return {
+            {"1-letter", QStringLiteral("e")},         {"2-letters", QStringLiteral("ru")},
+            {"3-letters", QStringLiteral("sto")},      {"8-letters", QStringLiteral("kalomine")},
+            {"two-words", QStringLiteral("ston 17")},
+        };
+    }
+    std::vector<TypedSearch> searches;
+    for (const QByteArray& part : given.split(',')) {
+        const QString typed = QString::fromUtf8(part).simplified();
+        if (!SearchQuery{typed}.isEmpty())
+            searches.push_back({typed.toUtf8().replace(' ', '-'), typed});
+    }
+    return searches;
+}
+
+bool run(QApplication& app, int items, const std::vector<TypedSearch>& searches)
 {
     const QByteArray size = bench::sizeName(items);
     QTemporaryDir dir;
@@ -173,25 +204,21 @@
     }
 
     const FoldedTexts folded = foldAll(working, session.tree());
-    const std::pair<const char*, const char*> queries[] = {
-        {"1-letter", "e"},         {"2-letters", "ru"},      {"3-letters", "sto"},
-        {"8-letters", "kalomine"}, {"two-words", "ston 17"},
-    };
-    for (const auto& [name, typed] : queries) {
-        const SearchQuery query{QString::fromLatin1(typed)};
+    for (const auto& [name, typed] : searches) {
+        const SearchQuery query{typed};
         std::vector<qint64> ours;
         std::vector<qint64> theirs;
-        bench::compare(("search-" + QByteArray(name) + '-' + size).constData(),
+        bench::compare(("search-" + name + '-' + size).constData(),
                        // Each run a search of its own: the field's narrowing of the last results as the user
                        // types on is left out here, and measured with the keystrokes below.
                        [&] { ours = index.table().find(query); },
                        [&] { theirs = scanFolded(folded, query); });
         if (ours != theirs) {
-            std::fprintf(stderr, "bench_search: \"%s\" found %zu items, the scan %zu\n", typed, ours.size(),
-                         theirs.size());
+            std::fprintf(stderr, "bench_search: \"%s\" found %zu items, the scan %zu\n", qPrintable(typed),
+                         ours.size(), theirs.size());
             return false;
         }
-        std::printf("search-%s-%s-found: %zu items\n", name, size.constData(), ours.size());
+        std::printf("search-%s-%s-found: %zu items\n", name.constData(), size.constData(), ours.size());
     }
 
     // Each keystroke of a word typed into the results window: the search, the model's reset and the view's
@@ -225,8 +252,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::printLoad("bench_search");
+    const std::vector<TypedSearch> searches = searchesToTime();
+    if (searches.empty()) {
+        std::fprintf(stderr, "bench_search: QUILLNEST_BENCH_QUERIES holds no text to search for\n");
+        return 1;
+    }
     for (int count : bench::sizes()) {
-        if (!run(app, count))
+        if (!run(app, count, searches))
             return 1;
     }
     return 0;
